When a file holds one sample per column, `talvor import` cannot import the samples in one run. Several columns given to `--y` are averaged as replicates, so separate samples come out as one meaningless mean, and the user has to repeat the command for each column. Add a `--split-y` option that treats each column listed in `--y` as its own sample and writes it to its own file, named `FILE-yN.dat` after the column number. Sigma must then come from `--sd` with a column, a constant or a percentage. Combinations that make no sense should be refused as a wrong command line.

The usage text says what several y columns mean today: `--y COL,...` takes the columns of y, and "several are replicates, averaged". There is no other reading. That suits a triplicate measurement, but a table with one sample per column is just as common an export, and the import library's own header mentions "one column per sample" among the layouts it expects. For such a table the average of the columns is a number that describes nothing.

The sigma default makes the mistake easy to miss. When `--sd` is absent and `choices.yColumns.size() > 1`, the source becomes `im::SigmaSource::kReplicates`. The scatter between different samples then becomes the sigma of their mean, so the result looks like a complete data file. The only safe route is one run per column with a different `--y` and `--out` each time, which is tedious and easy to get wrong.

Take `talvor import in.csv --y 2,3,4 --out run.dat`. Under the present lines the size is 3, sigma becomes `kReplicates`, and a single call to `im::importTriples` receives all three columns as one set of replicates. With `--split-y --sd 5%` added, the same columns go through three separate calls, each with one y column and a sigma of 5 percent. The targets are `run-y2.dat`, `run-y3.dat` and `run-y4.dat`.

I want the new branch to reuse `importTriples` as it is. It copies the choices, replaces `yColumns` with a single column and calls the importer, once per column. Each file therefore holds the points that a separate run with that one column would give, including the unit conversion, the row range and the thinning, because those choices travel with the copy. The alternative is to teach the importer to return several sets of points, but that changes a shared interface for something this command can do with a loop.

The cost of the loop is that the text is analysed once per column and the report lines about the layout probably repeat under each heading. I accept that. The input is already in memory, an instrument export is small, and a report that is complete for each file is easier to check than one split into common and particular parts. The lines are indented under a heading, in the same shape as the series of a plate.

For file names I considered the column names from the header, since `Layout` carries `columnNames`. They are a poor key: they are filled only when the last header line has one name per column, they may repeat, and two different names can become equal once unsuitable characters turn into underscores. The column number is unique and is what the user typed. `seriesFile` already puts a suffix before the extension and keeps the folder, so passing it "y3" gives `FILE-y3.dat` without a second naming function.

The names are still useful to a person reading the output, so the heading shows the name in parentheses when there is one, as in "y column 3 (lysozyme)". `columnLabel` checks the index against the size of `columnNames` and skips an empty name. A file without a header therefore just prints "y column 3".

Some combinations have to be refused before anything is read. `--map` describes a plate whose series already decide the files, and the plate reader does not use the column choices, so `--split-y` has no meaning beside it. Without `--y` there is no list to split. I could fall back to every column after x, but a sigma column or a trailing notes column would then be taken for a sample, so asking for the list is safer.

`--sd replicates` is refused as well, because a column on its own has no neighbours to compute a deviation from. A column listed twice is the subtle case: `--y 2,2 --split-y` would produce two outputs with the same path, the second replacing the first. It now gives "--split-y needs each y column once; 2 is given twice". Without the option, `--y 2,2` is treated as it is now, since the check runs only when `splitY` is set.

These checks belong at the end of `parseArguments`, after the loop, because the options may come in any order and a later `--sd` or `--y` can override an earlier one. I put them in `splitRefusal`, which returns the first objection or an empty string. It joins the existing chain as the last `else if`, so a missing input or output is still reported first. As the function returns `error.empty()`, an objection counts as a wrong command line, which the command's header documents as status 2.

The replicate default must not apply when the columns are split, even though the list has more than one entry. With no `--sd`, the source then stays at `kNone` and the importer presumably answers with `kNoSigma`, the problem kind meant for a missing sigma. The hint for that kind currently ends in "--sd replicates", which the new checks would reject, so with `--split-y` the hint ends at "--sd P%". Without the option its wording is the same as today.

One sigma choice serves every column. With `--sd col:5`, all split columns take sigma from column 5, which is right for a shared error column but not for a table with its own error column beside each sample. That pairing would need a syntax of its own, and such a user can still run the columns one at a time.

If a column fails, the loop stops there and prefixes the importer's error with the column label, so the message reads like "in.csv: y column 3: ..." and the user knows which sample is at fault. Any non-empty `failure` leads to the error path that ends in a refusal, so columns that were already built in memory are not written. The outputs go into the same `outputs` vector as plate series. The check for existing targets and the writing probably need no change, but I will confirm that they go over the whole vector.

A test should import a small table with two y columns and `--sd const:0.1`, then compare each split file with the file from a run with that single `--y`. It should also pin status 2 for `--map`, for a missing `--y`, for `--sd replicates` and for a repeated column, as well as the shorter hint when `--sd` is absent. One more case should make the second column unreadable and check that neither file appears. A run with `--y 2,3` and no `--split-y` should still give the averaged file.

@@ -1,12 +1,13 @@
 /*
  * Runs the import subcommand. It parses the words into import choices and reads the input and any
  * plate map whole. The import library then builds the text of one data file, or of one file per
- * plate series, in memory. A wrong command line returns 2 with the usage text. A failed read, a
- * refused import or an existing target returns 1 before anything is written. The import's report
- * lines are printed to out before any failure is shown.
+ * plate series or split y column, in memory. A wrong command line returns 2 with the usage text. A
+ * failed read, a refused import or an existing target returns 1 before anything is written. The
+ * import's report lines are printed to out before any failure is shown.
  */
 #include "console/import_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,14 +29,17 @@
 constexpr std::string_view kImportUsage =
     "Usage: talvor import IN [--x COL] [--y COL[,COL...]] [--sd col:N|const:V|P%|replicates]\n"
     "                        [--x-unit UNIT --to UNIT] [--decimal comma|point] [--rows A-B] [--thin]\n"
-    "                        [--map MAP.csv] --out FILE.dat [--force]\n"
+    "                        [--map MAP.csv | --split-y] --out FILE.dat [--force]\n"
     "\n"
     "Reads delimited text (comma, semicolon, tab or blanks; header lines and the decimal mark are\n"
     "detected and shown) and writes an experiment data file of triples x, y, sigma.\n"
     "  --x COL          the column of x (columns counted from 1; default 1)\n"
     "  --y COL,...      the column(s) of y; several are replicates, averaged (default: after x)\n"
     "  --sd SOURCE      sigma: col:N from column N, const:V, P% of |y|, or replicates (the\n"
-    "                   standard deviation of the mean; the default for several y columns)\n"
+    "                   standard deviation of the mean; the default for several y columns\n"
+    "                   unless --split-y is given)\n"
+    "  --split-y        each column of --y is a sample, not a replicate: one file per column is\n"
+    "                   written, named FILE-yN.dat; sigma is then --sd col:N, const:V or P%\n"
     "  --x-unit, --to   convert x between nM, uM, mM, M; bar, MPa; C, K\n"
     "  --decimal        the decimal mark, when the content cannot tell\n"
     "  --rows A-B       keep only lines A to B of the file\n"
@@ -50,7 +54,23 @@
   im::ImportChoices choices;
   bool sigmaGiven = false;
   bool force = false;
+  bool splitY = false;  // one file per y column instead of their average
 };
+
+// Why --split-y cannot be used with the other choices; empty when it can.
+std::string splitRefusal(const Arguments& arguments) {
+  const std::vector<int>& columns = arguments.choices.yColumns;
+  if (!arguments.map.empty()) return "--split-y and --map do not go together";
+  if (columns.empty()) return "--split-y needs --y with the columns to split";
+  if (arguments.choices.sigma.source == im::SigmaSource::kReplicates)
+    return "--sd replicates needs averaged y columns, not --split-y";
+  // The column number names the file, so a repeated column would be written over itself.
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (std::find(columns.begin(), column, *column) != column)
+      return "--split-y needs each y column once; " + std::to_string(*column) + " is given twice";
+  }
+  return "";
+}
 
 // The text is read as a point-decimal number that must be whole and within 1 to 1e6. "3.0" is
 // taken as 3, while "2.5" and "0" are refused. The range is checked before the cast, so the cast
@@ -127,6 +147,8 @@
       arguments.output = value;
     } else if (word == "--force") {
       arguments.force = true;
+    } else if (word == "--split-y") {
+      arguments.splitY = true;
     } else if (!word.empty() && word[0] != '-' && arguments.input.empty()) {
       arguments.input = word;
     } else {
@@ -141,6 +163,8 @@
     error = "no output file (--out FILE.dat)";
   else if (arguments.choices.fromUnit.empty() != arguments.choices.toUnit.empty())
     error = "--x-unit and --to go together";
+  else if (arguments.splitY)
+    error = splitRefusal(arguments);
   return error.empty();
 }
 
@@ -153,7 +177,17 @@
   return !in.bad();
 }
 
-// FILE.dat and series "S 1" give FILE-S_1.dat beside it.
+// "y column 3", followed by the column's name in parentheses when the header gives one.
+std::string columnLabel(const im::Layout& layout, int column) {
+  std::string label = "y column " + std::to_string(column);
+  const size_t index = static_cast<size_t>(column) - 1;
+  if (index < layout.columnNames.size() && !layout.columnNames[index].empty())
+    label += " (" + layout.columnNames[index] + ")";
+  return label;
+}
+
+// FILE.dat and series "S 1" give FILE-S_1.dat beside it. A split y column 3 is passed as "y3" and
+// gives FILE-y3.dat.
 std::string seriesFile(const std::string& output, const std::string& series) {
   const std::filesystem::path path(output);
   std::filesystem::path named = path;
@@ -193,8 +227,10 @@
   }
   im::ImportChoices& choices = arguments.choices;
   const bool plate = !arguments.map.empty();
-  // Several y columns, or a plate, default to replicate sigma unless --sd was given.
-  if (!arguments.sigmaGiven && (plate || choices.yColumns.size() > 1))
+  // Several averaged y columns, or a plate, default to replicate sigma unless --sd was given.
+  // Split columns hold no replicates, so their sigma is left to --sd.
+  const bool averaged = choices.yColumns.size() > 1 && !arguments.splitY;
+  if (!arguments.sigmaGiven && (plate || averaged))
     choices.sigma.source = im::SigmaSource::kReplicates;
 
   out << "talvor import: " << arguments.input << (plate ? " with the map " + arguments.map : std::string()) << "\n";
@@ -216,6 +252,24 @@
       outputs.push_back({seriesFile(arguments.output, series.name), im::formatDataFile(series.points),
                          im::describePoints(series.points)});
     }
+  } else if (arguments.splitY) {
+    // Each column is imported as if it were the only one given to --y. The first column that is
+    // refused ends the import, and the failure check below returns before any file is written.
+    for (const int column : choices.yColumns) {
+      im::ImportChoices single = choices;
+      single.yColumns = {column};
+      const im::ImportResult result = im::importTriples(text, single);
+      const std::string label = columnLabel(result.layout, column);
+      out << "  " << label << ":\n";
+      for (const std::string& line : result.report) out << "    " << line << "\n";
+      if (!result.ok) {
+        failure = label + ": " + result.error;
+        problem = result.problem;
+        break;
+      }
+      outputs.push_back({seriesFile(arguments.output, "y" + std::to_string(column)),
+                         im::formatDataFile(result.points), im::describePoints(result.points)});
+    }
   } else {
     const im::ImportResult result = im::importTriples(text, choices);
     for (const std::string& line : result.report) out << "  " << line << "\n";
@@ -229,7 +283,10 @@
     err << "talvor import: " << (plate ? "" : arguments.input + ": ") << failure << "\n";
     // Each hint follows the kind of problem the import reported.
     if (problem == im::ImportProblem::kDecimalMark) err << "  give --decimal comma or --decimal point\n";
-    if (problem == im::ImportProblem::kNoSigma) err << "  give --sd col:N, --sd const:V, --sd P% or --sd replicates\n";
+    // --split-y refuses replicates, so its hint does not offer them.
+    if (problem == im::ImportProblem::kNoSigma)
+      err << (arguments.splitY ? "  give --sd col:N, --sd const:V or --sd P%\n"
+                               : "  give --sd col:N, --sd const:V, --sd P% or --sd replicates\n");
     if (problem == im::ImportProblem::kTooManyPoints) err << "  give --rows A-B or --thin\n";
     err << "talvor import: nothing written\n";
     return 1;
